When the controller refuses a logical drive configuration, the operation asks for the device tree to be refreshed, so a second attempt plans from what the controller holds. When `Send` itself refuses a configuration because it carries too few blocks, no refresh is requested. That shortfall can equally mean that another host has changed the drive, and a retry would then plan from the same outdated tree and fail the same way. A size refusal in `Send` should request the refresh too. It must still send nothing, write the same log line and return the same plain failure without a reason.

Two things can refuse a configuration here. The controller can refuse it after `sendAs` has sent it, or `Send` can refuse it beforehand because `Carries` says that it holds fewer blocks than `keeps`. The two refusals are treated differently today. `sendAs` looks at `sent.RefusedWrites()` and calls `Core::WriteLedger::RequireRefresh()` when the list is not empty. The size branch in `Send` writes a debug line, replaces the result with `ATTR_VALUE_STATUS_FAILURE` and returns false, and it tells the ledger nothing.

The existing comment in `sendAs` gives the reason for the refresh: the write may have been planned from what another host has changed since. That argument fits the size refusal at least as well. The configuration passed to `Send` is usually one just sensed from the controller, while `keeps` probably comes from the tree or from a plan built on it. If the sensed configuration carries fewer blocks than the tree says the drive has, the two views disagree, and an outdated tree is a likely explanation. Without a refresh, the user retries, the same old size is used as `keeps`, and the same refusal comes back until something else rereads the controller.

Take a drive that the tree shows with 1000 blocks, while the sensed configuration carries 999. Under the present lines, `Send` logs that the configuration carries 999 of 1000, sets the plain failure and returns false, and the ledger has no request. Under the new lines, the log text, the failure and the false return are the same, but every ledger scope open on the thread is also marked as needing a refresh. The next attempt can then compare against the size that the controller really reports.

I considered calling `RequireRefresh()` directly in the size branch and leaving the rest alone. It would work, but the reason for the call would then stand in one place and apply in two. I prefer a small helper, `requestReplan`, that carries the explanation once and is used by both refusals. The size refusal itself moves into `refuseShort`, which keeps the log line, the result and the request together and leaves `Send` with one readable branch.

Another option is to have `Send` sense the configuration again after a shortfall and retry by itself. I reject that, because besides the device, the kind, the drive number and the result, `Send` receives only a finished configuration and a block count. It does not know how the caller arrived at either, so it cannot rebuild the plan safely. Replanning belongs to the operation, and the ledger already exists to make sure the next plan starts from fresh data.

The failure reason needs a decision. `sendAs` publishes `ATTR_VALUE_OPERATION_FAILURE_REASON_WRITE_REFUSED` when no other reason is present. It is tempting to publish the same value for a shortfall, but that write never reaches the controller, and `Send` is documented to turn the result into a plain failure in this case. I keep the result exactly as it is, so a caller that inspects the attributes sees no difference. The only effect that callers can notice is the refresh that follows the failed operation.

Timing matters as well, because a caller still holds its configuration and its device references when `Send` returns. `RequireRefresh()` only marks the open scopes. The refresh itself is done by the outermost write operation on the thread, after it has given the tree lock back, so nothing is reread under the caller's feet. If no scope is open, the request should have no effect, since there is nothing to mark.

`RewritesHold` also returns false for drives that cannot be written back, so I have to decide whether it should request a refresh too. I leave its behaviour alone. Its plan is built from the device's parent, and the drive number comes from the same tree, so the check does not set the tree against a configuration passed in by a caller. A failure there may simply describe a drive whose layout does not hold, and rereading the controller would give the same answer each time. A short comment next to the check records this.

There is a cost. If the shortfall is permanent, for example because the reported geometry really carries less than the useable size, each failed attempt now ends in a refresh that does not help. I accept that, because `Send` cannot distinguish this case from an outdated tree, and the refresh happens only after an operation that has failed anyway. In `sendAs`, the condition on `RefusedWrites()` stays, so a failure that is not a refusal still makes no request from there.

A test should open a `WriteLedger::Scope`, call `Send` with a configuration of 999 blocks and `keeps` of 1000, and check that it returns false, that the device receives no request, that the result has no failure reason and that `RefreshRequired()` is true. A second case should pass a result that has already failed and check that the scope stays unmarked, because `Send` returns before the size check. The controller's refusal should be covered as well, to confirm that it still requests the refresh through the shared helper and publishes its reason.

@@ -1,6 +1,8 @@
 /*
  * Guards and sends logical drive configurations. Send refuses one that carries too few blocks,
  * then picks the command by kind and hands it to sendAs, which runs it and handles a refusal.
+ * Either refusal, for the size or by the controller, asks the write ledger for a refresh, since
+ * the tree that the write was planned from may be out of date.
  * RewritesHold is the earlier check over a whole set of drives, made before the first write so
  * that a late failure does not leave some drives rewritten and others not.
  */
@@ -22,6 +24,29 @@
 namespace Operations {
 namespace {
 
+// Asks for the refresh that follows a refused write. The write may have been planned from what
+// another host has changed since: asked again, it plans from the controller's own view. This only
+// marks the open scopes; the refresh runs after the operation has ended, so the configuration and
+// the devices that the caller still holds are not reread under it.
+void requestReplan()
+{
+    Core::WriteLedger::RequireRefresh();
+}
+
+// Ends a write whose configuration carries fewer blocks than the drive has to keep; nothing is
+// sent. The configuration is usually the one the controller has just reported, while the size to
+// keep comes from the tree or a plan, so a shortfall may mean that the two no longer agree.
+void refuseShort(uint16_t driveNumber, uint64_t carried, uint64_t keeps, Core::OperationReturn &result)
+{
+    Common::DebugLog::printf("Logical drive %u would lose blocks: its configuration carries %llu of %llu",
+                             unsigned{driveNumber}, static_cast<unsigned long long>(carried),
+                             static_cast<unsigned long long>(keeps));
+    // A plain failure: the reason that sendAs publishes is for writes that reached the controller,
+    // and this one did not.
+    result = Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+    requestReplan();
+}
+
 // The trait fixes which command is sent; everything after the sending is the same for the three
 // kinds.
 template <BmicTrait Trait>
@@ -34,10 +59,9 @@
     const Core::WriteLedger::Scope sent;
     if (runBmicCommand(write, &device, result) && result.IsSuccess())
         return true;
-    // A configuration the controller refuses may have been planned from what another host has
-    // changed since: asked again, the write plans from the controller's own view.
+    // A failure that is no refusal says nothing about the plan, so it makes no request here.
     if (!sent.RefusedWrites().empty()) {
-        Core::WriteLedger::RequireRefresh();
+        requestReplan();
         // A reason already on the result is kept, since it may say more than the general one.
         if (!result.HasAttribute(ATTR_NAME_OPERATION_FAILURE_REASON))
             Core::AttributePublisher::PublishAttribute(
@@ -61,6 +85,8 @@
         // A plan is built from each drive's own parent, so the list may span several arrays. An
         // empty list holds.
         const VirtualArray plan(device->GetParent());
+        // No refresh is requested for a drive that does not hold: the plan and the drive both come
+        // from the tree, so the answer is no sign that the controller holds something else.
         if (!plan.RewriteHolds(VirtualLogicalDrive(device).driveNumber))
             return false;
     }
@@ -77,11 +103,7 @@
         return false;
     // This must come before the switch, as a write that cuts the drive would still answer success.
     if (!Carries(*configuration, keeps)) {
-        Common::DebugLog::printf("Logical drive %u would lose blocks: its configuration carries %llu of %llu",
-                                 unsigned{driveNumber},
-                                 static_cast<unsigned long long>(VirtualLogicalDrive::CarriedBlocks(*configuration)),
-                                 static_cast<unsigned long long>(keeps));
-        result = Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+        refuseShort(driveNumber, VirtualLogicalDrive::CarriedBlocks(*configuration), keeps, result);
         return false;
     }
     switch (kind) {
